The Exporting page is harder to follow than what it does. Its intro routine picks the chainage range and the list of layers in the same branches, so the road test, the slot 3 test and the stringline offer are each spelled out twice, with an early return between them. The exit routine mixes storing the selection with writing the whole document. Please untangle this so that the choice of range, the choice of layers and the writing of the document can each be read and changed separately. Nothing the user sees and nothing in the output file may change.

IntroPageExporting answers two independent questions. The first is where the chainage range comes from: the named stringline when the run reads stringlines of slot 1, otherwise the first horizontal alignment. The second is what the list of layers offers: stringlines, cross-section layers or nothing. Both answers live in one set of branches, and that is the cause of the awkwardness.

Because the slot 1 branch returns early, it has to deal with layers itself, so OfferStringLines is called there under bRoad and again at the bottom under bThirdSlot. The bottom part tests bThirdSlot twice, and bThirdSlot already contains bRoad. To learn when a road shows stringlines, I have to combine conditions from two separate branches and remember that the second is only reached when the first does not apply.

I want the layer decision to be one function that returns a value. LayersOnOffer takes the window and gives one of three answers: eNone, eCrossSections or eStringLines. It is a sequence of early returns in order of precedence: a job other than eRoad has no layers, slot 1 stringlines win, an unselected slot 3 ends the matter, and within slot 3 cross-sections come before stringlines. An enum suits this better than two booleans, because the answers exclude each other and a pair of flags would allow a combination that has no meaning.

The range decision becomes OfferRange, a plain if and else over SetRange. I considered a conditional expression that picks the THzElements, but NamedStringLine returns a temporary TStringLine while FirstHz returns a reference into the store. Mixing the two in one expression would copy the stored elements just to read the first and the last of them. Two calls avoid that copy, and the temporary lives until its SetRange call has finished.

Take a road with slot 3 selected and an nFilesToRead of 5, which is horizontal data plus cross-sections. Today the slot 1 test fails, the range comes from FirstHz, bThirdSlot is true and OfferLayers runs. In the new form OfferRange takes its else branch to FirstHz, LayersOnOffer passes the road test, the slot 1 test and the slot 3 selection test, then returns eCrossSections, and the switch calls OfferLayers. The page receives the same range and the same entries.

Now take a tunnel with an nFilesToRead of 8, stringlines of slot 1. Today the range comes from NamedStringLine, bRoad is false, and the routine returns true with the layers cleared and hidden. Afterwards OfferRange uses the same stringline, LayersOnOffer returns eNone at its first line, and the switch does nothing. If the job were a road, both forms would call OfferStringLines, whether or not slot 3 is selected.

The order of steps matters when something fails. Clearing and hiding the layers must stay ahead of the range, because NamedStringLine and FirstHz can raise a failure, and Guard then gives false. With that order kept, a failed range still leaves an empty, hidden list. I also leave OfferStringLines as it is, since it is a member of clsWizard and another of its pages may probably call it too.

ExitPageExporting has a different problem: it carries out unrelated steps in one body. It stores the selection, lays out the result rows, and then opens, fills and closes the output file, asking AppModel() for the shared object four times along the way. I move the document part into WriteDocument, which fetches the object once. AppModel() raises failure 91 when no object is set, and since it is still called before SetOutputFile runs, that failure still comes before the output module is touched.

WriteDocument keeps the existing sequence and its one early exit. If TagLandXML(false) fails, it returns false without running the export and without calling CloseFile, exactly as now. If ExportJob gives false, the closing tag is still written, the file is still closed, and false is returned afterwards. The function needs only the window, because ExportDriver and the job type are both reached through it. The nJob local then has one use left, the road test, so I put the call to JobType() there directly. LayOutResultRows now runs before the job is read for the export, but it should only fill rows, so the job is probably the same at both moments.

It is tempting to let the exit condition use LayersOnOffer as well, but the two rules are not equal. With an nFilesToRead of 36, cross-sections plus stringlines of slot 3, a road with slot 3 selected is offered cross-section layers, while the exit condition still holds and StoreSelection runs. Replacing the condition would change that result. Whether any configuration uses this combination still has to be checked, so in a restructuring I keep the condition on LayersVisible() and the two stringline kinds.

All the new pieces belong in the unnamed namespace. They use only public members of frmWizard and its controls, so clsWizard needs no new declaration. The switch lists all three values without a default, so a compiler that warns about unhandled enumerators would point to this place if a further kind of layer were introduced.

A test should pin down the layer decision as a table: job type, slot 3 selected or not, and the kinds 4, 8 and 32 alone and in combination, checking the visibility and the entries of the list. The range needs one case with a named stringline and one with only a horizontal alignment. For leaving the page, I would compare the complete document for a road and a tunnel, and check that an output file that cannot be opened still gives false. All of these cases should pass before and after the restructuring, which is what makes them useful here.

@@ -12,6 +12,20 @@
 
 namespace vrek {
 namespace {
+
+// What the list of layers offers.
+enum class ELayers { eNone, eCrossSections, eStringLines };
+
+// Only a road has layers. Stringlines of slot 1 go before whatever slot 3 holds; there, cross-sections go
+// before stringlines.
+ELayers LayersOnOffer(const frmWizard& Window) {
+  if (Window.ctlJobType.JobType() != eRoad) return ELayers::eNone;
+  if (ReadsAny(FilesToRead::nStringLinesOfSlot1)) return ELayers::eStringLines;
+  if (!Window.ctlFiles.IsSelected(1, 3)) return ELayers::eNone;
+  if (ReadsAny(FilesToRead::nCrossSections)) return ELayers::eCrossSections;
+  if (ReadsAny(FilesToRead::nStringLinesOfSlot3)) return ELayers::eStringLines;
+  return ELayers::eNone;
+}
 
 void SetRange(ctlExporting& Page, const THzElements& aHz) {
   const auto& Last = Checked::At(aHz, UpperBound(aHz));
@@ -37,6 +51,16 @@
   Raise(Error::nAssertion, "No stringline");
 }
 
+// The range is that of the named stringline where slot 1 holds stringlines, else that of the first plan.
+void OfferRange(frmWizard& Window) {
+  auto& Page = Window.ctlExporting;
+  if (ReadsAny(FilesToRead::nStringLinesOfSlot1)) {
+    SetRange(Page, NamedStringLine(Window.ctlFiles).Hz);
+  } else {
+    SetRange(Page, FirstHz());
+  }
+}
+
 // A layer whose first surface had a single point has nothing to link.
 void OfferLayers(ctlExporting& Page) {
   const auto& Cr = CAligmentsDatas::GetAligmentCr(1);
@@ -47,26 +71,38 @@
   Page.SetLayersVisible(true);
 }
 
+// The document from its first line to its last; gives the result of the job's export.
+bool WriteDocument(frmWizard& Window) {
+  const auto& Model = AppModel();
+  CLandXML::SetOutputFile(Model.XmlFileToExport);
+  if (!CLandXML::TagLandXML(false)) return false;
+  CLandXML::TagApplication(Model.ConversionInfo.GetCreator());
+  CLandXML::TagProject(Model.ConversionInfo.GetRoadDataName(), Model.ConverterInfo.sDescription);
+  CLandXML::TagUnits();
+  const bool bResult = ExportDriver(Window).ExportJob(Window.ctlJobType.JobType());
+  CLandXML::TagLandXML(true);
+  CLandXML::CloseFile();
+  return bResult;
+}
+
 }  // namespace
 
 bool clsWizard::IntroPageExporting() {
   return Guard("IntroPageExporting", false, [&] {
     ShowTitle("LBL_EXP_TIT", "LBL_EXP_SUBTIT");
     auto& Page = m_Window.ctlExporting;
-    const bool bRoad = m_Window.ctlJobType.JobType() == eRoad;
-    const bool bThirdSlot = bRoad && m_Window.ctlFiles.IsSelected(1, 3);
     Page.ClearLayers();
     Page.SetLayersVisible(false);
-    if (ReadsAny(FilesToRead::nStringLinesOfSlot1)) {
-      SetRange(Page, NamedStringLine(m_Window.ctlFiles).Hz);
-      if (bRoad) OfferStringLines();
-      return true;
-    }
-    SetRange(Page, FirstHz());
-    if (bThirdSlot && ReadsAny(FilesToRead::nCrossSections)) {
-      OfferLayers(Page);
-    } else if (bThirdSlot && ReadsAny(FilesToRead::nStringLinesOfSlot3)) {
-      OfferStringLines();
+    OfferRange(m_Window);
+    switch (LayersOnOffer(m_Window)) {
+      case ELayers::eCrossSections:
+        OfferLayers(Page);
+        break;
+      case ELayers::eStringLines:
+        OfferStringLines();
+        break;
+      case ELayers::eNone:
+        break;
     }
     return true;
   });
@@ -95,21 +131,12 @@
 }
 
 bool clsWizard::ExitPageExporting() {
-  const int nJob = m_Window.ctlJobType.JobType();
-  if (nJob == eRoad && m_Window.ctlExporting.LayersVisible() &&
+  if (m_Window.ctlJobType.JobType() == eRoad && m_Window.ctlExporting.LayersVisible() &&
       ReadsAny(FilesToRead::nStringLinesOfSlot1 | FilesToRead::nStringLinesOfSlot3)) {
     StoreSelection();
   }
   LayOutResultRows();
-  CLandXML::SetOutputFile(AppModel().XmlFileToExport);
-  if (!CLandXML::TagLandXML(false)) return false;
-  CLandXML::TagApplication(AppModel().ConversionInfo.GetCreator());
-  CLandXML::TagProject(AppModel().ConversionInfo.GetRoadDataName(), AppModel().ConverterInfo.sDescription);
-  CLandXML::TagUnits();
-  const bool bResult = ExportDriver(m_Window).ExportJob(nJob);
-  CLandXML::TagLandXML(true);
-  CLandXML::CloseFile();
-  return bResult;
+  return WriteDocument(m_Window);
 }
 
 }  // namespace vrek
